The typing test runs the page help, help contents, about, web page and mail commands but never checks that they did their work, so a button whose command does nothing still passes. Each should be confirmed to show or open its own thing, and the other commands none of these.

The closing checks of this test look at what a command did only for `attachButton`, through `A5`, and for the level buttons, through `level`. The help, about, web and mail commands change nothing in the base, so their effect has to be read somewhere else, and it isn't. `UrlCatcher urls` collects the addresses without a check on them, and the about timer closes whatever modal widget it finds and keeps no record of it. This matters because `CommandRunner` settles the typing before it calls the command. The typed text therefore reaches the record even when the command behind the button is empty.

The evidence is already at hand, so I need no new hooks. The scripted window records `helpTopics` and counts `helpContents`, and `urls.urls` holds the addresses. Only the about box needs something extra, a local `aboutShown` that the timer sets when it finds the modal widget. I compare the help topic with `pageHelpContext()` rather than a fixed number, because the button promises the topic of the page shown. For the addresses I check the count and whether the scheme is `mailto`. The full addresses are the program's own text and would only make the test brittle.

Take `mailButton` wired to the web page by mistake: today the collected `https` address goes unnoticed, while the new comparison sets false against true and fails. If `aboutButton` opens no box, today the timer finds no modal widget and the row can still pass, whereas now `aboutShown` stays false and the row fails. A working mail command gives one address with the scheme `mailto` and passes.

The checks run for every row, so a save or a page switch that opened help or an address would fail too. The timer lambda now refers to a local variable, and an earlier failing check could leave the function before the timer fires. I therefore give the timer `f.window` as its context, so that it should be dropped once the window is gone. The about check relies on the box being modal, which the existing use of `activeModalWidget()` already assumes.

@@ -136,10 +136,13 @@
         f.window->script.yesNoCancel = ync;
         (command == "navDelete" ? f.window->script.okCancel : f.window->script.yesNo) = yesNo;
         UrlCatcher urls; // the web and mail commands open nothing
+        bool aboutShown = false;
         if (command == "aboutButton")
-            QTimer::singleShot(0, [] {
-                if (QWidget *about = QApplication::activeModalWidget())
+            QTimer::singleShot(0, f.window, [&aboutShown] {
+                if (QWidget *about = QApplication::activeModalWidget()) {
+                    aboutShown = true;
                     about->close();
+                }
             });
 
         const WorkTable &table = f.window->base().table();
@@ -188,6 +191,17 @@
             QCOMPARE(table.current().A5, attached);
         if (command.startsWith("level"))
             QCOMPARE(table.current().level, 7);
+        // The help, about, web and mail commands leave no trace in the base: each showed or
+        // opened its own thing once, and no other command did.
+        QCOMPARE(f.window->helpTopics, command == "questionsHelpButton"
+                                           ? QList<int>{f.window->pageHelpContext()}
+                                           : QList<int>());
+        QCOMPARE(f.window->helpContents, command == "helpContentsButton" ? 1 : 0);
+        QCOMPARE(aboutShown, command == "aboutButton");
+        const bool opensUrl = command == "webPageButton" || command == "mailButton";
+        QCOMPARE(urls.urls.size(), opensUrl ? 1 : 0);
+        if (opensUrl)
+            QCOMPARE(urls.urls.first().scheme() == "mailto", command == "mailButton");
     }
 
     // "Открыть" with a cell being typed in: one question about saving the base, then the file
